The black-and-white mode tests hand each page to LinePipeline in a single push, with rows packed edge to edge. A real device delivers a few lines at a time, often from one buffer that it overwrites, and its rows may carry padding bytes. Nothing here would notice a pipeline that mishandles push boundaries, ignores the stride, or keeps reading a buffer after the push returned. Please cover such deliveries for modes 0 to 4, with and without sharpening and blur, and check that the output and the number of stripes do not depend on them. The pipeline's own count of delivered lines should be checked too.

At present scanned copies the whole page into one byte vector and calls push once, with a stride equal to page.width and all page.height lines. So every result that passes through this helper describes a single kind of delivery: the complete page, tightly packed, in memory that stays alive and unchanged until after both flushes. The only part of the delivery that a caller can choose is stripeLines, and that concerns the output side.

LinePipeline promises more than that. Its push takes a number of device lines that are stride bytes apart, and its documentation says that some modes hold lines back until those below are known. Three kinds of mistake therefore fit through the present check. State could be lost or reset between two pushes, the width could be used where the stride belongs, or a held line could be kept as a pointer into the caller's memory instead of as a copy.

A small page shows the difference. For a page 40 wide and 5 high, the present code makes one push of 200 bytes with stride 40. A pipeline that advanced by width instead of stride would pass, because the two numbers are equal. With one line per push and 13 bytes of padding, the same page becomes five pushes with stride 53. With several lines per push and that padding, an advance by 40 would start the second row inside the padding of the first.

I want the delivery to be a parameter of scanned rather than a second helper that repeats the setup, the flushes and the order checks. Two more int parameters next to stripeLines would be easy to mix up at the call, so I group the three numbers in a small struct, Feed. Its stripeLines defaults to 3, which is the default that pixelsOf has now, and its other defaults mean one push of the whole page without padding. A call to pixelsOf that names no feed therefore still describes the delivery that it gets today.

Inside scanned one buffer serves all pushes, as I would expect of a device. It is sized for pushLines rows of stride bytes and starts out as zeros. After each push I fill it with zeros again. This does two jobs: the padding is always black, so reading it as pixels tends to show in the mostly light test pages, and a held row that still pointed into the buffer would turn black before the next push or the flush could use it. Allocating a new vector for each push would also end the lifetime of the old rows, but a stale read would then be undefined behaviour instead of a wrong pixel.

Overwriting the buffer is only fair if the pipeline may not rely on it. The RowFilter interface says that a row given out does not change until the next call, so a filter that needs a row for longer has to copy it, and BandFilter keeps its band in a byte vector of its own. I conclude that copying is the intended contract, and that a caller may reuse its memory once push has returned.

The last push is often shorter than the others. A page of 90 rows in pushes of 7 gives twelve full pushes and one of 6, and in pushes of 50 it gives one of 50 and one of 40. The loop takes the smaller of pushLines and the rows that are left, so push never sees a count of zero or a row beyond the page. When the page is lower than one push, as with 5 rows and pushLines 16, the loop runs once and the rest of the buffer simply stays black.

Splitting the page also makes the line count worth looking at while the page is under way. linesOut is documented as the lines handed to the sink so far, and RecordingSink counts the same lines from the stripes that arrive. After each push I compare the two, and I check that the sink has no more lines than were pushed. I do not ask for an exact count between pushes, because how many lines a mode holds back depends on its filters. After the flushes linesOut must equal the page height, just as the sink's count already must.

For the comparison with the plain loops, I add a second run of each combination with one line per push and 5 bytes of padding, and expect the pixels of the first run. A page 70 wide and 45 high then arrives as 45 pushes with stride 75. Sizes such as 1 x 1 and 2 x 3 are covered as well, and there the page ends while a filter with reach is probably still filling its band.

Mode 4 has no plain loop there, and that test runs at 100 dpi. A separate test, PushesMakeNoDifference, therefore runs modes 0 to 4 at 300 dpi and compares bytes with a page pushed at once. I use stripes of 16 lines and pushes of 1, 7, 16 and 50 lines, so that pushes end inside a stripe, exactly at its end, and several stripes further on. Each push size runs with and without 13 bytes of padding.

That test also runs with sharpness and blur both at zero. BwStage::isNeeded answers false for mode 0 with such settings, so that case probably takes a path through the pipeline that has no filters at all. Using only the filtered settings would leave the simplest mode unchecked for push boundaries and stride.

Besides the bytes, the new test compares the number of stripes with that of the reference run. The recorded bytes are joined across stripes, so they alone would not reveal a pipeline that closes a stripe at the end of each push. The pipeline is documented to hand on full stripes, hence the count should follow from the page height and the stripe height only. StripesMakeNoDifference keeps its heights of 1000, 1, 2 and 17 and merely passes them through Feed.

@@ -4,8 +4,8 @@
  * plain model the modes stage by stage: blur, then sharpening, then a threshold, an adaptive limit
  * or error diffusion. scanned pushes a page through the pipeline into a RecordingSink, and
  * pixelsOf decodes the sink's run lists back into a Page of 0 and 255. The tests compare the
- * pipeline with the loops, check that stripe height changes nothing, and check the adaptive and
- * copy modes on synthetic paper.
+ * pipeline with the loops, check that neither stripe height nor the way in which the lines are
+ * pushed changes anything, and check the adaptive and copy modes on synthetic paper.
  */
 #include <gtest/gtest.h>
 
@@ -129,32 +129,54 @@
   });
 }
 
+// How a page reaches the pipeline, and how high the stripes are that leave it.
+struct Feed {
+  int stripeLines = 3;
+  int pushLines = 0;  // lines of each push, of which the last may have fewer; 0: the whole page at once
+  int padding = 0;    // bytes after each row that belong to no pixel
+};
+
 std::vector<std::uint8_t> scanned(const Page& page, int mode, std::uint32_t dpi, const BwSettings& settings,
-                                  int stripeLines, RecordingSink* sink) {
+                                  const Feed& feed, RecordingSink* sink) {
   LinePipeline::Setup setup;
   setup.mode = mode;
   setup.width = page.width;
   setup.dpi = dpi;
   setup.threshold = settings.level;
   setup.bw = settings;
-  setup.stripeLines = stripeLines;
+  setup.stripeLines = feed.stripeLines;
   sink->started = 1;
   LinePipeline pipeline(setup, sink);
-  // The pushed rows are one byte per pixel with a stride equal to the width.
-  const std::vector<std::uint8_t> bytes(page.grey.begin(), page.grey.end());
-  EXPECT_EQ(pipeline.push(bytes.data(), static_cast<std::size_t>(page.width), page.height), 1);
+  // The pushed rows are one byte per pixel, and the padding after them is black.
+  const int pushLines = feed.pushLines > 0 ? feed.pushLines : page.height;
+  const std::size_t stride = static_cast<std::size_t>(page.width) + static_cast<std::size_t>(feed.padding);
+  std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(pushLines));
+  for (int y = 0; y < page.height; y += pushLines) {
+    const int lines = std::min(pushLines, page.height - y);
+    for (int row = 0; row < lines; ++row)
+      for (int x = 0; x < page.width; ++x)
+        buffer[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x)] =
+            static_cast<std::uint8_t>(page.at(x, y + row));
+    EXPECT_EQ(pipeline.push(buffer.data(), stride, lines), 1);
+    // Lines may be held back, but the pipeline and the sink agree on those that were not.
+    EXPECT_LE(sink->lineCount, y + lines);
+    EXPECT_EQ(pipeline.linesOut(), sink->lineCount);
+    // A device uses its buffer again, so rows that are held back must not be read from it later.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  }
   EXPECT_EQ(pipeline.flush(), 1);
   // A second flush must succeed as well.
   EXPECT_EQ(pipeline.flush(), 1);
   EXPECT_TRUE(sink->inOrder);
   EXPECT_EQ(sink->lineCount, page.height);
+  EXPECT_EQ(pipeline.linesOut(), page.height);
   return sink->bytes;
 }
 
 // What the pipeline made, black 0 and white 255.
-Page pixelsOf(const Page& page, int mode, std::uint32_t dpi, const BwSettings& settings, int stripeLines = 3) {
+Page pixelsOf(const Page& page, int mode, std::uint32_t dpi, const BwSettings& settings, const Feed& feed = {}) {
   RecordingSink sink;
-  const std::vector<std::uint8_t> bytes = scanned(page, mode, dpi, settings, stripeLines, &sink);
+  const std::vector<std::uint8_t> bytes = scanned(page, mode, dpi, settings, feed, &sink);
   Page out = page.made([](int, int) { return 255; });
   // The sink's bytes are read as 32-bit words: each line lists pairs of first and last black
   // column, inclusive, and ends in a RunEnd word.
@@ -189,6 +211,8 @@
         const Page made = pixelsOf(page, mode, 100, s);
         // The adaptive window is modelled with reach 10, which the pipeline must match at 100 dpi.
         ASSERT_EQ(made.grey, plain(page, mode, 10, s).grey);
+        // The same comes of single lines with five bytes of padding.
+        ASSERT_EQ(pixelsOf(page, mode, 100, s, {3, 1, 5}).grey, made.grey);
       }
 }
 
@@ -201,12 +225,33 @@
       RecordingSink whole;
       // The reference uses 1000-line stripes, taller than every page here, so each page comes as
       // one stripe.
-      const auto wanted = scanned(page, mode, 300, settings, 1000, &whole);
+      const auto wanted = scanned(page, mode, 300, settings, {1000}, &whole);
       for (const int lines : {1, 2, 17}) {
         RecordingSink sink;
-        EXPECT_EQ(scanned(page, mode, 300, settings, lines, &sink), wanted) << "mode " << mode << ", " << lines;
+        EXPECT_EQ(scanned(page, mode, 300, settings, {lines}, &sink), wanted) << "mode " << mode << ", " << lines;
       }
     }
+}
+
+TEST(BwModes, PushesMakeNoDifference) {
+  for (const auto& [width, height] : {std::pair{1, 90}, {301, 90}, {40, 5}})
+    for (int mode = 0; mode < 5; ++mode)
+      for (const bool filtered : {false, true}) {
+        const BwSettings settings{120, suppressesBackground(mode) ? 85 : 0, filtered ? 2 : 0, filtered ? 1 : 0};
+        const Page page = noisyPage(width, height, 5);
+        RecordingSink whole;
+        const auto wanted = scanned(page, mode, 300, settings, {16}, &whole);
+        // With stripes of 16 lines, pushes end within a stripe, at its end, or some stripes later.
+        for (const int pushLines : {1, 7, 16, 50})
+          for (const int padding : {0, 13}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", mode " << mode << ", filtered "
+                                              << filtered << ", push " << pushLines << ", padding " << padding);
+            RecordingSink sink;
+            EXPECT_EQ(scanned(page, mode, 300, settings, {16, pushLines, padding}, &sink), wanted);
+            // The end of a push does not end a stripe.
+            EXPECT_EQ(sink.stripes, whole.stripes);
+          }
+      }
 }
 
 // Paper from light to dark with a stain, and a line of one pixel, darker than its surroundings by a fifth.
